Saving a level and loading it back loses attachments. A scene component that hangs under another component of its actor comes back directly under the root. One that hangs under a component of another actor, as the root of a carried actor does, loses that link too. Relative placement is kept while the parent changes, so these objects move. The level file should remember such parents and loading should restore them, whatever the order of the actors. An unusable parent should be reported, and a non-root component then falls back to its actor's root. Existing level files must load as they do now, and actors whose components all hang off their own root must save unchanged.

ToJson writes a component as a "Name" followed by its asset JSON, and it writes the actor's root by name. It records nothing about what a scene component is attached to. The comment in the loading code says so itself: no parent links are stored, so every other scene component hangs directly off the root. That makes saving lossy for any actor whose component tree is more than one level deep.

The loss is worse than a changed hierarchy, because the loader attaches with KeepRelativeTransform. A relative transform only means something together with the parent it was measured from. When the parent silently becomes the root, the number stays and the place in the world changes.

Take an actor with Root at the origin, Mid under Root at X 10, and Tip under Mid at X 5, without rotation or scaling. In the world, Tip sits at X 15. Saving writes the three names and the two relative locations, and loading attaches both Mid and Tip to Root. Tip is now at X 5. If Tip's entry also says that its parent is Mid, loading puts it under Mid with the same relative location, and it is at X 15 again.

The same thing happens across actors. Suppose an actor Cart has its root at X 100 with a component Body on it at no offset, and an actor Rider has its own root attached to Body at Z 20. Rider is then at X 100, Z 20. Today nothing in the file connects the two, so Rider loads unattached at X 0, Z 20. AttachToActor in the actor's public interface makes this an ordinary arrangement, so a fix for components inside one actor alone would cover only half of the problem.

I want one mechanism for both cases, and the component entry is the right place for it, since attachment belongs to scene components and an actor's attachment is just that of its root. The entry gets an optional string "AttachParent" with the parent component's name. When the parent belongs to another actor, it also gets "AttachActor" with that actor's name. A separate field on the actor for its parent actor would be a second way of saying the same thing, and it could not say which component the root hangs under.

The file format has to stay compatible. A component whose parent is its own actor's root gets neither field, because loading already puts it there by default. A flat actor therefore produces the same text as before, and an existing file, which has neither field, takes the same path through the loader. A component with no parent at all also gets no field, so it still ends up under the root as it does now.

On loading, the parent may be described after the child, either later in the same "Components" array or in an actor further down the level. So the attachments that entries ask for have to be collected while the actors are made, and carried out once all of them exist. Sorting actors by dependency on saving would not do, because people may write these files by hand, and two actors can each have a component under the other.

The default attachment to the root should stay where it is, right after an actor's components are made. It must skip components that have a stored parent, though. Attaching those to the root first and moving them later would go through a detach, and DetachFromComponent is documented to keep the world transform. Whether that would disturb the stored relative transform depends on AttachToComponent's implementation, so I prefer to attach each of these components once, to the parent that it asks for.

That suggests splitting LoadComponentsAndRoot. One function makes the components and returns the attachments that they ask for, and a second sets the root and hangs the remaining scene components off it. The second returns early when no root is named or found. The stored attachments are unaffected by that return, because they are made in the later pass. Finding the root by name becomes a small helper that keeps the present rule: the last component with the name counts, and it gives null if that one is not a scene component. Parents are then looked up by exactly the same rule.

Actors should be looked up by the name that the file gives them, not by searching the world. The world may already hold actors from elsewhere, and I would have to check what SpawnActor does with a name that is already taken. A TMap from the file's "Name" to the actor spawned for it avoids both questions. An actor without a name simply cannot be referred to. If two entries share a name, the later one wins, as with components.

Reading has to stay forgiving. A missing actor, a parent that is missing or is not a scene component, and an attachment that AttachToComponent refuses because it would form a cycle each get an error that names the entry and the field. The component then goes to its own actor's root, unless it is that root, which stays unattached. So if two components under a root each name the other, the first is attached, the second is reported as a cycle and goes to the root. A component that is not a scene component but names a parent is reported, and so is "AttachActor" without "AttachParent". A field of the wrong type is already covered by ReadString, which logs an optional field that is present but not a string.

One odd arrangement is still refused: a root attached beneath a parentless component of its own actor. The default puts that component under the root first, so the root's stored parent would close a loop and is reported. I accept that, since giving parentless components a meaning of their own would change how existing files load.

The asset reader gets the component's entry as text, and "Name" already travels along in it. I take the two new fields out of a copy before dumping it, so that the reader sees just what it sees today and its handling of unknown keys does not matter. The count of spawned actors does not change either, because a failed attachment does not undo an actor. The existing test that saves a level and expects 1 actor on reload should therefore hold. In a world whose play has already begun, components are registered before these late attachments are made, but the default attachment to the root also comes after registration today.

Tests should pin down the Root, Mid and Tip case by both parent and world location after a round trip, and the Cart and Rider case with Rider listed first. A flat actor's text should contain neither field. For bad input, an unknown parent, an unknown actor and a pair of components that name each other should each log an error, leave the non-root component under its root, and still count the actor.

@@ -1,10 +1,13 @@
 /*
  * Saves a world's actors to a JSON level file and spawns them back from one. ToJson writes each
  * actor's class, name, label, root component name and components; each component is its asset JSON
- * with a "Name" key added first. LoadFromString reverses this: it spawns each actor by class,
- * gives each component's JSON to the asset reader with the actor as owner, then picks the root and
- * attaches the other scene components to it. A malformed entry is logged and skipped rather than
- * ending the load, so the count returned can be lower than the array length.
+ * with a "Name" key added first. A component attached to anything but its own actor's root also
+ * gets its parent's name ("AttachParent") and, for a parent in another actor, that actor's name
+ * ("AttachActor"). LoadFromString reverses this: it spawns each actor by class, gives each
+ * component's JSON to the asset reader with the actor as owner, then picks the root and attaches
+ * the scene components without a stored parent to it. Stored parents are resolved last, when every
+ * actor exists. A malformed entry is logged and skipped rather than ending the load, so the count
+ * returned can be lower than the array length.
  */
 #include "LevelFile.h"
 
@@ -18,6 +21,22 @@
 {
 using FJson = nlohmann::ordered_json;
 
+// Optional fields of a component entry. Without them the component hangs off its actor's root.
+constexpr const char* AttachParentKey = "AttachParent";
+constexpr const char* AttachActorKey = "AttachActor";
+
+/** An attachment that a component entry asks for. The parent may be described later in the file. */
+struct FStoredAttachment
+{
+	AActor* Actor;
+	USceneComponent* Component;
+	/** The parent's actor as the file names it; empty for the component's own actor. */
+	FString ParentActorName;
+	FString ParentName;
+	/** The component entry, which starts the error lines. */
+	FString Where;
+};
+
 // Built from c_str, so the text ends at the first NUL byte.
 FString ToString(const std::string& Text)
 {
@@ -59,8 +78,47 @@
 	return Class;
 }
 
-void LoadComponentsAndRoot(AActor& Actor, const FJson& ActorJson, const FString& Where)
-{
+// The last component with that name decides: the result is null when there is none or when that
+// one is not a scene component.
+USceneComponent* FindSceneComponent(const AActor& Actor, const FString& Name)
+{
+	UActorComponent* Found = nullptr;
+	for (UActorComponent* Component : Actor.GetComponents())
+	{
+		if (Component->GetFName() == FName(*Name))
+		{
+			Found = Component;
+		}
+	}
+	return Cast<USceneComponent>(Found);
+}
+
+// Adds the attachment that the component's entry asks for, if any, to OutAttachments.
+void ReadAttachment(AActor& Actor, UActorComponent& Component, const FJson& ComponentJson, const FString& Where, TArray<FStoredAttachment>& OutAttachments)
+{
+	const FString ParentName = ReadString(ComponentJson, AttachParentKey, Where, false);
+	const FString ParentActorName = ReadString(ComponentJson, AttachActorKey, Where, false);
+	if (ParentName.IsEmpty())
+	{
+		if (!ParentActorName.IsEmpty())
+		{
+			UE_LOG(LogTemp, Error, "%s.%s: has no effect without %s", *Where, AttachActorKey, AttachParentKey);
+		}
+		return;
+	}
+	USceneComponent* Scene = Cast<USceneComponent>(&Component);
+	if (!Scene)
+	{
+		UE_LOG(LogTemp, Error, "%s.%s: only a scene component can be attached", *Where, AttachParentKey);
+		return;
+	}
+	OutAttachments.Add(FStoredAttachment{&Actor, Scene, ParentActorName, ParentName, Where});
+}
+
+// Makes the actor's components and returns the attachments that their entries ask for.
+TArray<FStoredAttachment> LoadComponents(AActor& Actor, const FJson& ActorJson, const FString& Where)
+{
+	TArray<FStoredAttachment> Attachments;
 	// Components are optional. A present non-array is logged and treated as no components.
 	const auto Components = ActorJson.find("Components");
 	if (Components != ActorJson.end() && !Components->is_array())
@@ -84,44 +142,98 @@
 			continue;
 		}
 		// The asset reader makes the object inside the actor, which then owns it.
-		UObject* Loaded = FAssetFile::LoadFromString(ToString(ComponentJson.dump()), ComponentWhere, &Actor, FName(*Name));
+		// The attachment fields belong to the level, so the reader does not get them.
+		FJson AssetJson = ComponentJson;
+		AssetJson.erase(AttachParentKey);
+		AssetJson.erase(AttachActorKey);
+		UObject* Loaded = FAssetFile::LoadFromString(ToString(AssetJson.dump()), ComponentWhere, &Actor, FName(*Name));
 		// Only actor components are registered. A null result or any other type is dropped.
 		if (UActorComponent* Component = Cast<UActorComponent>(Loaded))
 		{
 			Component->RegisterComponent();
-		}
-	}
-
+			ReadAttachment(Actor, *Component, ComponentJson, ComponentWhere, Attachments);
+		}
+	}
+
+	return Attachments;
+}
+
+// Sets the root that the actor's entry names and hangs the scene components off it, except those
+// in Attachments, the actor's own stored attachments, which MakeAttachment handles later.
+void SetRootAndAttach(AActor& Actor, const FJson& ActorJson, const FString& Where, const TArray<FStoredAttachment>& Attachments)
+{
 	// Optional. Without it the actor keeps whatever root it had after spawning.
 	const FString RootName = ReadString(ActorJson, "RootComponent", Where, false);
 	if (RootName.IsEmpty())
 	{
 		return;
 	}
-	USceneComponent* Root = nullptr;
-	// Root ends up as the last component with that name, cast to a scene component. If that match
-	// is not a scene component, Root is null and the error below is logged.
-	for (UActorComponent* Component : Actor.GetComponents())
-	{
-		if (Component->GetFName() == FName(*RootName))
-		{
-			Root = Cast<USceneComponent>(Component);
-		}
-	}
+	USceneComponent* Root = FindSceneComponent(Actor, RootName);
 	if (!Root)
 	{
 		UE_LOG(LogTemp, Error, "%s.RootComponent: no scene component named '%s'", *Where, *RootName);
 		return;
 	}
 	Actor.SetRootComponent(Root);
-	// No parent links are stored, so every other scene component hangs directly off the root.
+	// Every other scene component without a stored parent hangs directly off the root.
 	// KeepRelativeTransform keeps each one's stored relative placement.
 	for (UActorComponent* Component : Actor.GetComponents())
 	{
-		if (USceneComponent* Scene = Cast<USceneComponent>(Component); Scene && Scene != Root)
+		USceneComponent* Scene = Cast<USceneComponent>(Component);
+		const bool bHasStoredParent = Attachments.ContainsByPredicate(
+			[Scene](const FStoredAttachment& Attachment) { return Attachment.Component == Scene; });
+		if (Scene && Scene != Root && !bHasStoredParent)
 		{
 			Scene->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform);
 		}
+	}
+}
+
+// Attaches a component to its stored parent. LoadedActors holds the level's actors by the names
+// the file gives them. When the parent cannot be used, that is logged and the component goes to
+// its own actor's root instead; a root itself then stays unattached.
+void MakeAttachment(const FStoredAttachment& Attachment, const TMap<FName, AActor*>& LoadedActors)
+{
+	const AActor* ParentActor = Attachment.ParentActorName.IsEmpty() ? Attachment.Actor : LoadedActors.FindRef(FName(*Attachment.ParentActorName));
+	USceneComponent* Parent = ParentActor ? FindSceneComponent(*ParentActor, Attachment.ParentName) : nullptr;
+	if (!ParentActor)
+	{
+		UE_LOG(LogTemp, Error, "%s.%s: the level has no actor named '%s'", *Attachment.Where, AttachActorKey, *Attachment.ParentActorName);
+	}
+	else if (!Parent)
+	{
+		UE_LOG(LogTemp, Error, "%s.%s: no scene component named '%s'", *Attachment.Where, AttachParentKey, *Attachment.ParentName);
+	}
+	else if (Attachment.Component->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform))
+	{
+		return;
+	}
+	else
+	{
+		UE_LOG(LogTemp, Error, "%s.%s: attaching to '%s' would form a cycle", *Attachment.Where, AttachParentKey, *Attachment.ParentName);
+	}
+	USceneComponent* Root = Attachment.Actor->GetRootComponent();
+	if (Root && Root != Attachment.Component)
+	{
+		Attachment.Component->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform);
+	}
+}
+
+// Adds the component's parent to its entry. A parent that is the actor's own root is left out,
+// because loading attaches to it by default.
+void WriteAttachment(const AActor& Actor, const UActorComponent& Component, FJson& ComponentJson)
+{
+	const USceneComponent* Scene = Cast<USceneComponent>(&Component);
+	const USceneComponent* Parent = Scene ? Scene->GetAttachParent() : nullptr;
+	const AActor* ParentActor = Parent ? Parent->GetOwner() : nullptr;
+	if (!ParentActor || Parent == Actor.GetRootComponent())
+	{
+		return;
+	}
+	ComponentJson[AttachParentKey] = *Parent->GetName();
+	if (ParentActor != &Actor)
+	{
+		ComponentJson[AttachActorKey] = *ParentActor->GetName();
 	}
 }
 
@@ -151,6 +263,7 @@
 			// asset JSON with its own "Name" key would overwrite this value in place.
 			FJson ComponentJson = {{"Name", *Component->GetName()}};
 			ComponentJson.update(FJson::parse(*FAssetFile::ToJson(*Component)));
+			WriteAttachment(*Actor, *Component, ComponentJson);
 			Components.push_back(MoveTemp(ComponentJson));
 		}
 		FJson ActorJson = {{"Class", *Actor->GetClass()->GetName()}, {"Name", *Actor->GetName()}, {"Label", *Actor->GetActorLabel()}};
@@ -204,6 +317,9 @@
 		UE_LOG(LogTemp, Error, "%s: a level file is an object with \"Class\": \"Level\" and the array \"Actors\"", *SourceName);
 		return 0;
 	}
+	// Stored attachments wait here until every actor exists, since a parent may come later.
+	TArray<FStoredAttachment> Attachments;
+	TMap<FName, AActor*> LoadedActors;
 	int32 Spawned = 0;
 	for (size_t Index = 0; Index < Actors->size(); ++Index)
 	{
@@ -232,9 +348,20 @@
 		{
 			Actor->SetActorLabel(Label);
 		}
-		LoadComponentsAndRoot(*Actor, ActorJson, Where);
+		// Keyed by the file's name for the actor. Of two entries with one name, the later counts.
+		if (!Parameters.Name.IsNone())
+		{
+			LoadedActors.Add(Parameters.Name, Actor);
+		}
+		const TArray<FStoredAttachment> ActorAttachments = LoadComponents(*Actor, ActorJson, Where);
+		SetRootAndAttach(*Actor, ActorJson, Where, ActorAttachments);
+		Attachments.Append(ActorAttachments);
 		// Counted even when some of its components failed to load.
 		++Spawned;
+	}
+	for (const FStoredAttachment& Attachment : Attachments)
+	{
+		MakeAttachment(Attachment, LoadedActors);
 	}
 	return Spawned;
 }
